The error log tests exercise log_error and its two kinds, but no test here calls the rest of what door.h declares for the log. log_note, log_error_set_hook and log_set_fatal_hook could break without a failure in this suite, and they decide whether a door keeps running, whether another tool gets its message, and whether work due before a fatal ending is done. Please cover the behaviour door.h documents for these three, including an unopenable log, a message hook that returns, and a fatal hook that itself fails. The existing checks must stay as strict as they are.

The tests in this fixture drive the error log through log_error. Their child body, fail_at, installs report_exit, changes into the temporary directory, sets the fake clock and calls log_error with one fixed DORINFO message. That covers the exit codes 5 and 10, the logged line and the driver release. It leaves out three functions that door.h declares beside log_error: log_note, log_error_set_hook and log_set_fatal_hook.

Each of the three has a contract in door.h that is precise enough to test. log_note appends one line and goes on, and it loses the line when the log cannot be opened. A message hook receives the formatted message instead of the log, and if it returns, the log is written as usual. A fatal hook runs before the logging, at most once, and may return 1 with a line for the log. None of this needs a new seam in the program.

I keep the existing scheme of child processes. log_error never returns, and both hooks are process-wide settings, so a hook set in the test program itself could leak into a later test. When the hook is set inside the EXPECT_EXIT statement, it disappears with the child. For that reason TearDown needs no code to clear hooks.

The first step is to split what fail_at does. Installing report_exit and entering the directory is also needed by the new note body, and the test for a link that cannot open repeats the same two lines. I move them to enter_child, which still ends with 99 when chdir fails. The clock stays out of it, because the link test matches its stamp with a pattern and sets no fake time.

The second step concerns the expected log line. It is now spelled out in two tests, split over string literals in different ways, and the hook tests need it several more times. dorinfo_line builds it from the stamp. For "14:05:09 03-07-2005" it gives that stamp, four spaces, "Can't Open DORINFO file /bbs/DORINFO1.DEF." and CR LF, which is the same text as the present literal. The two existing comparisons therefore remain exact comparisons of the whole log.

For log_note the child logs "Skipped %d Records in %s." with 3 and "d/SCORES.DAT", writes "went on" to standard error and ends with 0. If log_note ended the process the way log_error does, the exit code and the final text would both be wrong. I let a fatal error write to the log first, so the test also shows that the note is appended: the file must hold two lines, the first being the exact 1995 line and the second containing "Skipped 3 Records in d/SCORES.DAT." followed by CR LF.

I deliberately do not compare the whole note line. door.h promises one appended line, and it does not spell out the stamp in front of a note. Checking the text, the CR LF and the number of lines is what the contract supports. lines_of splits after each LF and keeps the line end, so a match that ends in CR LF can only sit at the end of its line.

The unopenable log uses the trick that the existing test for exit code 10 already uses, a directory named HOLDDRAW.LOG. There, log_error must end with 10, while log_note must lose its line and let the child reach its exit with 0. This contrast is worth pinning down, because sharing too much code between the two functions could easily turn a lost note into an ended door. The directory must also still be empty afterwards.

To count hook calls I prefer a file over standard error. Every hook appends "run" and a newline to hook-runs in the temporary directory, and the parent compares the whole file. One call gives "run\n", two calls give "run\nrun\n", and no call leaves read_file returning "<missing>". A regular expression on standard error would find at least one call but would not notice a second one without awkward anchoring.

The message hook gets three cases. A hook that prints the message with "tool: " in front and ends with 3 must produce that code for both kinds of error, and no log may appear. The same hook without its exit must be followed by the normal ending with 5 and exactly one DORINFO line. A hook that is set and then replaced by null must not run at all, and the usual heading "holddraw V1.0 Error :" must again open the output.

For the fatal hook, the order matters as well as the count. Its purpose, according to door.h, is to hand the caller's minutes back before the door logs its failure. The quiet hook therefore reads the log while it runs and ends the child with 97 if the DORINFO text is already there. With the correct order the child ends with 5, the hook has run once and the log holds just the error line.

When the hook returns 1 it fills the buffer it is given with "Minutes Not Handed Back." and the log must then hold two lines, that text and the DORINFO line. I leave their order open, since door.h does not fix which one comes first, and a test that demanded an order would assert more than the interface says. The hook uses snprintf with the length it receives, so it respects whatever size the caller chooses.

The most delicate case is a hook that itself hits a fatal error. It calls log_error with "Can't Read %s." and "d/EXIT.REC", which enters the fatal path again. If the guard against a second run were missing, the hook would call itself without end, and hook-runs would grow beyond one entry. With the documented behaviour the child ends with 5, hook-runs holds one entry and the inner message is in the log. I do not assert anything about the outer message there.

Finally, the fatal hook must also run when the log cannot be opened, because the work it does is owed to the caller whether or not the sysop can read about it. That check belongs at the end of the existing test for exit code 10, where the directory already stands in for the log. The child must end with 10 there and leave a single entry in hook-runs. The opening comment grows to mention the notes and the hooks.

@@ -1,7 +1,9 @@
 // The error log, run in child processes: the exact line in DOS text mode,
 // appending, the exit codes 5 and 10, the sysop's text on standard error
-// without a console, and the driver released only for fatal errors; and
-// every message the door's sources can log listed in the manual page.
+// without a console, and the driver released only for fatal errors; the
+// notes after which the door goes on; the hook that takes the message in
+// place of the log and the hook that runs before a fatal error is logged;
+// and every message the door's sources can log listed in the manual page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +34,18 @@
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
   fclose(f);
   return s;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    size_t to = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
 }
 
 class ErrlogTest : public ::testing::Test {
@@ -50,15 +64,75 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     clock_use_real();
   }
+  std::string log_text() { return read_file(dir_ + "/HOLDDRAW.LOG"); }
+  // One "run" line for every call of a hook in the children.
+  std::string hook_runs() { return read_file(dir_ + "/hook-runs"); }
   std::string dir_;
 };
 
+// In the child: its end reported, and into the temp dir.
+void enter_child(const std::string& dir) {
+  platform_set_exit_hook(report_exit);
+  if (chdir(dir.c_str()) != 0) _exit(99);
+}
+
 // In the child: into the temp dir, the clock at t, then the error.
 void fail_at(const std::string& dir, int64_t t, int kind, const char* name) {
-  platform_set_exit_hook(report_exit);
-  if (chdir(dir.c_str()) != 0) _exit(99);
+  enter_child(dir);
   clock_use_fake(t);
   log_error(kind, name, "Can't Open DORINFO file %s.", "/bbs/DORINFO1.DEF");
+}
+
+// The line fail_at leaves in the log.
+std::string dorinfo_line(const std::string& stamp) {
+  return stamp + "    Can't Open DORINFO file /bbs/DORINFO1.DEF.\r\n";
+}
+
+// In the child: the same with a note, after which the child goes on.
+void note_at(const std::string& dir, int64_t t) {
+  enter_child(dir);
+  clock_use_fake(t);
+  log_note("HOLDDRAW.LOG", "Skipped %d Records in %s.", 3, "d/SCORES.DAT");
+  fprintf(stderr, "went on\n");
+  _exit(0);
+}
+
+// The hooks the children set; each call leaves its mark in the temp dir.
+void mark_hook_run() {
+  FILE* f = fopen("hook-runs", "ab");
+  if (f == nullptr) _exit(98);
+  fputs("run\n", f);
+  fclose(f);
+}
+
+void message_hook_returns(const char* message) {
+  mark_hook_run();
+  fprintf(stderr, "tool: %s\n", message);
+}
+
+void message_hook_ends(const char* message) {
+  message_hook_returns(message);
+  _exit(3);
+}
+
+// Has nothing to tell, but must come before the error is in the log.
+int fatal_hook_quiet(char* /*note*/, size_t /*len*/) {
+  mark_hook_run();
+  if (read_file("HOLDDRAW.LOG").find("DORINFO") != std::string::npos)
+    _exit(97);
+  return 0;
+}
+
+int fatal_hook_notes(char* note, size_t len) {
+  mark_hook_run();
+  snprintf(note, len, "Minutes Not Handed Back.");
+  return 1;
+}
+
+// Enters the fatal path again.
+int fatal_hook_fails(char* /*note*/, size_t /*len*/) {
+  mark_hook_run();
+  log_error(LOG_FATAL, "HOLDDRAW.LOG", "Can't Read %s.", "d/EXIT.REC");
 }
 
 constexpr int64_t JULY_2005 = 1120399509;  // 2005-07-03 14:05:09 UTC
@@ -69,9 +143,7 @@
               testing::ExitedWithCode(5),
               "^holddraw V1.0 Error :\nCan't Open DORINFO file "
               "/bbs/DORINFO1.DEF.\nexit=5 .*deinit=1 peeks=0 local=[0-9]+\n$");
-  EXPECT_EQ(read_file(dir_ + "/HOLDDRAW.LOG"),
-            "14:05:09 03-07-2005    Can't Open DORINFO file "
-            "/bbs/DORINFO1.DEF.\r\n");
+  EXPECT_EQ(log_text(), dorinfo_line("14:05:09 03-07-2005"));
 }
 
 TEST_F(ErrlogTest, MissingDriverLogsWithoutTouchingDriverOrScreen) {
@@ -81,11 +153,28 @@
   // A second error appends.
   EXPECT_EXIT(fail_at(dir_, JULY_2005 + 3600, LOG_FATAL, "HOLDDRAW.LOG"),
               testing::ExitedWithCode(5), "deinit=1");
-  EXPECT_EQ(
-      read_file(dir_ + "/HOLDDRAW.LOG"),
-      "14:05:09 03-07-1995    Can't Open DORINFO file /bbs/DORINFO1.DEF.\r\n"
-      "15:05:09 03-07-2005    Can't Open DORINFO file "
-      "/bbs/DORINFO1.DEF.\r\n");
+  EXPECT_EQ(log_text(), dorinfo_line("14:05:09 03-07-1995") +
+                            dorinfo_line("15:05:09 03-07-2005"));
+}
+
+TEST_F(ErrlogTest, NoteAppendsOneLineAndGoesOn) {
+  EXPECT_EXIT(fail_at(dir_, JULY_1995, LOG_FATAL, "HOLDDRAW.LOG"),
+              testing::ExitedWithCode(5), "deinit=1");
+  EXPECT_EXIT(note_at(dir_, JULY_2005), testing::ExitedWithCode(0),
+              "went on\n$");
+  std::vector<std::string> lines = lines_of(log_text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], dorinfo_line("14:05:09 03-07-1995"));
+  EXPECT_NE(lines[1].find("Skipped 3 Records in d/SCORES.DAT.\r\n"),
+            std::string::npos)
+      << lines[1];
+}
+
+TEST_F(ErrlogTest, NoteForAnUnopenableLogIsLostAndTheDoorGoesOn) {
+  ASSERT_EQ(mkdir((dir_ + "/HOLDDRAW.LOG").c_str(), 0755), 0);
+  EXPECT_EXIT(note_at(dir_, JULY_2005), testing::ExitedWithCode(0),
+              "went on\n$");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/HOLDDRAW.LOG"));
 }
 
 // A helper's failure is its door's to log; a helper released at a hang-up
@@ -149,13 +238,20 @@
                             "exit=10 .*") +
                     c.deinit + " peeks=0 local=[0-9]+\n$");
   }
+  // The work due before a fatal ending is done without a log too.
+  EXPECT_EXIT(
+      {
+        log_set_fatal_hook(fatal_hook_quiet);
+        fail_at(dir_, JULY_2005, LOG_FATAL, "HOLDDRAW.LOG");
+      },
+      testing::ExitedWithCode(10), "exit=10 ");
+  EXPECT_EQ(hook_runs(), "run\n");
 }
 
 TEST_F(ErrlogTest, LinkThatCannotOpenTakesTheNoDriverPath) {
   EXPECT_EXIT(
       {
-        platform_set_exit_hook(report_exit);
-        if (chdir(dir_.c_str()) != 0) _exit(99);
+        enter_child(dir_);
         command_line = CommandLine{};
         command_line.link = LINK_SOCKET;
         command_line.socket_fd = 987;  // not open
@@ -166,11 +262,89 @@
       testing::ExitedWithCode(5),
       "^holddraw: the caller's line could not be opened: .+\nexit=5 .*"
       "deinit=0 peeks=0 local=[0-9]+\n$");
-  std::string log = read_file(dir_ + "/HOLDDRAW.LOG");
+  std::string log = log_text();
   EXPECT_TRUE(std::regex_match(
       log, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{2}-[0-9]{2}-[0-9]{4}"
                       "    No Fossil Driver Installed\\.\r\n")))
       << log;
+}
+
+TEST_F(ErrlogTest, MessageHookTakesTheMessageInPlaceOfTheLog) {
+  for (int kind : {LOG_FATAL, LOG_NO_DRIVER}) {
+    EXPECT_EXIT(
+        {
+          log_error_set_hook(message_hook_ends);
+          fail_at(dir_, JULY_2005, kind, "HOLDDRAW.LOG");
+        },
+        testing::ExitedWithCode(3),
+        "tool: Can't Open DORINFO file /bbs/DORINFO1.DEF.\n$");
+  }
+  EXPECT_EQ(hook_runs(), "run\nrun\n");
+  EXPECT_EQ(log_text(), "<missing>");
+}
+
+TEST_F(ErrlogTest, MessageHookThatReturnsLeavesTheLogAsUsual) {
+  EXPECT_EXIT(
+      {
+        log_error_set_hook(message_hook_returns);
+        fail_at(dir_, JULY_2005, LOG_FATAL, "HOLDDRAW.LOG");
+      },
+      testing::ExitedWithCode(5),
+      "tool: Can't Open DORINFO file /bbs/DORINFO1.DEF.\n");
+  EXPECT_EQ(hook_runs(), "run\n");
+  EXPECT_EQ(log_text(), dorinfo_line("14:05:09 03-07-2005"));
+}
+
+TEST_F(ErrlogTest, NullMessageHookPutsTheLogBack) {
+  EXPECT_EXIT(
+      {
+        log_error_set_hook(message_hook_ends);
+        log_error_set_hook(nullptr);
+        fail_at(dir_, JULY_2005, LOG_FATAL, "HOLDDRAW.LOG");
+      },
+      testing::ExitedWithCode(5), "^holddraw V1.0 Error :\n");
+  EXPECT_EQ(hook_runs(), "<missing>");
+  EXPECT_EQ(log_text(), dorinfo_line("14:05:09 03-07-2005"));
+}
+
+TEST_F(ErrlogTest, FatalHookRunsOnceBeforeTheErrorIsLogged) {
+  EXPECT_EXIT(
+      {
+        log_set_fatal_hook(fatal_hook_quiet);
+        fail_at(dir_, JULY_2005, LOG_FATAL, "HOLDDRAW.LOG");
+      },
+      testing::ExitedWithCode(5), "exit=5 ");
+  EXPECT_EQ(hook_runs(), "run\n");
+  EXPECT_EQ(log_text(), dorinfo_line("14:05:09 03-07-2005"));
+}
+
+TEST_F(ErrlogTest, FatalHookCanAddItsOwnLineToTheLog) {
+  EXPECT_EXIT(
+      {
+        log_set_fatal_hook(fatal_hook_notes);
+        fail_at(dir_, JULY_2005, LOG_FATAL, "HOLDDRAW.LOG");
+      },
+      testing::ExitedWithCode(5), "exit=5 ");
+  EXPECT_EQ(hook_runs(), "run\n");
+  std::string text = log_text();
+  EXPECT_EQ(lines_of(text).size(), 2u) << text;
+  EXPECT_NE(text.find(dorinfo_line("14:05:09 03-07-2005")), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Minutes Not Handed Back.\r\n"), std::string::npos)
+      << text;
+}
+
+TEST_F(ErrlogTest, FatalHookThatFailsItselfIsNotRunAgain) {
+  EXPECT_EXIT(
+      {
+        log_set_fatal_hook(fatal_hook_fails);
+        fail_at(dir_, JULY_2005, LOG_FATAL, "HOLDDRAW.LOG");
+      },
+      testing::ExitedWithCode(5), "exit=5 ");
+  EXPECT_EQ(hook_runs(), "run\n");
+  std::string text = log_text();
+  EXPECT_NE(text.find("Can't Read d/EXIT.REC.\r\n"), std::string::npos)
+      << text;
 }
 
 // The texts of the message formats the door's sources log: the string
